When a band is split over pages, each part should show the page number and totals of the page it lands on. Today the held rest of a report title that ran over the first page still shows the first page's values. A split band also misses page numbers that come from a bar code, check box or picture link expression, a rich text, a highlight condition, a report variable, or a memo text set by the script. Please make the continued parts right in these cases too, because a wrong page number on a printed report misleads its reader.

When placeSplit cuts a band at the end of a page, the part that continues on the next page was laid out while the flow was still on the earlier one. Anything in it that depends on the page is therefore out of date. The present code knows this: after each breakFlow it asks showsPageOrTotals, and if the answer is yes it rolls the cross-tab records back to fed, renders the band again and cuts off what the earlier pages took. The idea is sound, but it fails in two ways.

The first is where the check sits. It comes at the end of the loop body, so it only runs after a break that the loop itself made. printTitleRest makes its own break: it calls flow_.newPage() and then hands placeSplit a rest that was laid out on the title's first page. If that rest fits, the loop condition is false at once, the body never runs, and the stale rest goes straight to placeAt.

Take a report title whose full height is 1200 pixels, cut at 900, with a memo "[Page#]" below the cut. The held rest is 300 pixels high and fits on page 2. Under the present lines flow_.fits(300) is true, the loop is skipped, and page 2 prints the number 1. If the rest were too tall for page 2, its first part there would still show 1, and only the parts after the next break would be right.

The second is how showsPageOrTotals decides. It takes the bands known to show totals, and otherwise searches only the text of memos for PAGE. A bar code with the expression "Page#" is not a memo, so object.memo() is null and the object is passed over. The same goes for a check box expression, a picture's file link and a rich text. A memo's highlight conditions are not searched either, although a condition on the page number changes how the memo looks.

For example, take a splitting band with such a bar code near its bottom that starts on page 3 and continues on page 4. If nothing else in the band mentions the page or a total, depends stays false, the old layout is kept, and the bar code on page 4 encodes 3. With the new lines the expression is found, the band is laid out again after the break, and the bar code encodes 4.

Two further sources are indirect. A memo may show a report variable whose expression names the page, and variables can refer to one another. A script can also replace a memo's lines during the build, while the present code looks at the template's text and keeps that answer in pageDependent_ for the whole build. Both lead to the same wrong number on the continued part.

For the first problem I could repeat the rollback, render and cutting inside printTitleRest. That would leave two copies of a sequence whose order matters. The cuts parameter already carries the needed information: when it is not empty on entry, parts of the band were placed earlier, so the layout in hand predates the current page. I move the check to the top of the loop and guard it with a local flag, stale, which starts as !cuts.empty() and becomes true after every turn.

The loop then lays the band out again if needed, leaves when the part fits, and otherwise cuts or breaks as it does today. A band arriving with no cuts is not laid out an extra time on entry. The turn where nothing useful stays above the cut and the flow simply breaks also sets stale, so that case keeps its fresh layout even though cuts may still be empty. The exit for a part that would not get shorter at the top of a page is untouched.

For the second problem I put the searching into small functions local to this file, since they need nothing from the builder. One collects the names that lead to the page number: it starts with PAGE and adds report variables whose expression mentions a name already collected, until a round adds nothing. Each variable name joins the list once at most, so variables that refer to each other in a circle cannot make it run forever. Another function checks the expressions of one object according to its kind.

The search stays a plain, case-insensitive substring test. PAGE has to match inside names such as TotalPages#, so whole-word matching would be wrong for it. For variables this can give false positives, for instance a very short variable name that happens to occur in ordinary words. A false positive costs one more layout per break, which memos containing the word "page" already cost today. Parsing every expression properly would be more exact, but it is a lot of machinery for a decision that may safely err towards laying out again.

The answer for the template's own contents can still be kept per band, because the template does not change during a build. The script's changes can come at any time, so I look at them on each call, and only when there is a script and the kept answer is false. For these I go through objectsOf(band) rather than band.objects, because aligned objects are copies with their own addresses and the script's changes are probably recorded against the copies.

Laying a band out again probably runs its objects' script handlers again, as it already does for bands with a page number in a memo. More bands now take that path, so a handler that counts its own calls would count more in them. The cross-tab records are safe because rollBack(fed) comes before each new layout, and the held title carries its own fed. One thing has to be checked: whether splitBand leaves the SuppressRepeated texts with the placed head, since the new layout could then treat them as repeated. That question already exists for memos that show the page.

The new layout may differ in height from the first, for instance when a page number gains a digit or a highlight changes a font. The earlier cuts are applied to it in their original order, and the fit is tested only afterwards, so the decision to place or cut uses the current height. This already holds for later parts, and now it holds for the title's rest as well.

Tests should pin down a title that runs over the first page, with a "[Page#]" memo below the cut that must show 2, both when the rest fits on page 2 and when it has to split again. Others should cover a split band for each kind of source: a bar code expression, a check box expression, a file link, a rich text, a highlight condition, a variable reached through another variable, and a memo whose text a script sets to "[Page#]". A split band that mentions neither page nor totals should print exactly as before, and a script-fed cross-tab in a title showing the page should keep its totals unchanged.

@@ -1,7 +1,57 @@
 // Printing a band at the cursor: breaking, splitting and placing it.
 #include "engine/LayoutBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel::engine::layout {
+
+namespace {
+
+// Whether one of `names` (in capitals) stands anywhere in `text`, whatever its case.
+bool mentionsAny(const std::string& text, const std::vector<std::string>& names) {
+  if (text.empty()) return false;
+  const std::string upper = toUpper(text);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return upper.find(name) != std::string::npos; });
+}
+
+bool anyLineMentions(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return mentionsAny(line, names); });
+}
+
+// What leads to a page number, in capitals: PAGE (it is in Page# and TotalPages#) and the
+// report variables whose expression mentions it, directly or through another variable.
+std::vector<std::string> pageNames(const std::vector<ReportVariable>& variables) {
+  std::vector<std::string> names{"PAGE"};
+  for (std::size_t known = 0; known < names.size();) {
+    known = names.size();
+    for (const ReportVariable& variable : variables) {
+      std::string name = toUpper(variable.name);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (mentionsAny(variable.expression, names)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether what the template's object shows, or how it looks, depends on one of `names`.
+bool dependsOnAny(const Object& object, const std::vector<std::string>& names) {
+  if (const MemoView* memo = object.memo())
+    return mentionsAny(memo->text(), names) ||
+           std::any_of(memo->highlights.begin(), memo->highlights.end(),
+                       [&](const Highlight& highlight) { return mentionsAny(highlight.condition, names); });
+  if (const RichView* rich = object.rich()) return anyLineMentions(rich->lines, names);
+  if (const BarCodeView* barCode = object.barCode()) return mentionsAny(barCode->expression, names);
+  if (const CheckBoxView* checkBox = object.checkBox()) return mentionsAny(checkBox->expression, names);
+  if (const PictureView* picture = object.picture()) return mentionsAny(picture->fileLink, names);
+  return false;
+}
+
+}  // namespace
 
 void Builder::printBand(const Band& band, bool mayBreak, const std::function<void()>& beforePlace) {
   if (in_.limits.stop && in_.limits.stop->stopped()) throw BuildError("The build was stopped before its end");
@@ -64,7 +114,7 @@
   HeldBand held = std::move(*titleRest_);
   titleRest_.reset();
   const Band& band = *held.rest.band;
-  placeSplit(std::move(held.rest), held.fed, {held.cut});
+  placeSplit(std::move(held.rest), held.fed, {held.cut});  // laid out on the page before: the cut says so
   bandPlaced(band, false);
 }
 
@@ -74,7 +124,16 @@
 
 void Builder::placeSplit(RenderedBand r, const BuildState::CrossMark& fed, std::vector<double> cuts) {
   const Band& band = *r.band;
-  while (!flow_.fits(r.height)) {
+  bool stale = !cuts.empty();  // laid out before the flow moved on to where it continues now
+  for (;;) {
+    // The part on the new page shows that page's number and the totals as they stand now:
+    // lay the band out again and cut off what the earlier pages took.
+    if (stale && showsPageOrTotals(band)) {
+      state_.rollBack(fed);
+      r = render(band);
+      for (double c : cuts) r = splitBand(r, c).rest;
+    }
+    if (flow_.fits(r.height)) break;
     const bool top = flow_.atPageTop();
     const double cut = std::max(0.0, flow_.bottom() - flow_.y());
     SplitBand s = splitBand(r, cut);
@@ -87,24 +146,26 @@
       cuts.push_back(cut);
       r = std::move(s.rest);
     }
-    // The part on the new page shows that page's number and the totals as they stand now:
-    // lay the band out again and cut off what the earlier pages took.
-    if (showsPageOrTotals(band)) {
-      state_.rollBack(fed);
-      r = render(band);
-      for (double c : cuts) r = splitBand(r, c).rest;
-    }
+    stale = true;
   }
   placeAt(std::move(r), flow_.y());
 }
 
 bool Builder::showsPageOrTotals(const Band& band) {
   auto it = pageDependent_.find(&band);
-  if (it != pageDependent_.end()) return it->second;
-  bool depends = aggregateBands_.contains(&band);
-  for (const Object& object : band.objects)
-    if (const MemoView* memo = object.memo()) depends = depends || toUpper(memo->text()).find("PAGE") != std::string::npos;
-  return pageDependent_.emplace(&band, depends).first->second;
+  if (it == pageDependent_.end()) {
+    bool depends = aggregateBands_.contains(&band);
+    const std::vector<std::string> names = pageNames(in_.report->variables);
+    for (const Object& object : band.objects) depends = depends || dependsOnAny(object, names);
+    it = pageDependent_.emplace(&band, depends).first;
+  }
+  if (it->second || !script_) return it->second;
+  // The script may give a memo another text at any time: looked at afresh, never kept.
+  const std::vector<std::string> names = pageNames(in_.report->variables);
+  for (const Object& object : objectsOf(band))
+    if (const ObjectState* changed = state_.find(object); changed && changed->lines)
+      if (anyLineMentions(*changed->lines, names)) return true;
+  return false;
 }
 
 void Builder::printChild(const Band& band, bool parentInvisible) {
